When a tunnel is started again with a different local host and that start fails, the tunnel's shared host state keeps the new host. Clients from the earlier start are still running, and those that take their local host from that state can begin relaying to an address that belongs to a start that never came up. Extra ports added afterwards pick up the wrong host too. After a failed start returns, the forced local host should be what it was before. A successful start should keep applying the new host as it does today.

StartTunnel takes the host state with hosts_.Get(start.key) and calls SetForced(local_host) on it straight away, before it has looked at the control token. The state is looked up by tunnel key, so it is not private to this start. Any client of the same tunnel that is already running holds the same object, and the present comment says that StartRelay also reads the forced host from it later.

That early write is the cause of the problem. If the start fails after it, the function returns an error but nothing puts the earlier forced host back. The function's own comment promises an error with nothing left running, which is true of the connectors, yet the start has still changed something that outlives it.

This matters because a start can be a replacement. The registry stops the connectors already under a key only once the new ones run, and it promises that any failure leaves it as it was. A client whose LinkTarget has an empty local_host uses the tunnel's host state, so a running client of that kind can move to the failed start's host without any successful restart.

Take a tunnel "server:42" that runs with discovery, so its forced host is "". A new start arrives with record.local_host "192.168.1.20" and a blank control token, and the token request fails. Under the present lines the error comes back and ForcedHost() is "192.168.1.20". With the new order the forced host has not been touched at that point, so it is still "".

The second example goes further. The forced host is "10.0.0.5", the new record has a blank local host, the tcp link comes up and the required udp link then fails. Today the tcp link is stopped and the error is returned, but the forced host stays "", so a relay added afterwards is given an empty local host. With the change, "10.0.0.5" is back by the time the caller has the error.

I considered only moving SetForced down to the end, after every link is up. That does not work, because a blank local host means the new clients consult the shared state. If the previous value were still there, they would use "10.0.0.5" although the new record asks for discovery. The value has to be in place before the first client is made, so a failure after that point needs a real restore.

I also considered restoring by hand at each failing return. There are several of them between the host being settled and the connectors being returned, and the next one somebody adds would be easy to miss. A small scope object in the anonymous namespace handles them together. ForcedHostChange remembers the previous host, sets the new one, and puts the old one back in its destructor unless Keep has been called. It also covers an exception that unwinds through the function.

I still move the write later, to just after the check on targets. A failed token request or a rejected list of links then never touches the forced host, and clients that are already running do not see a provisional host while the token is being fetched. I place it before the branch on netherNetTunnelRequested, because the adapter setup may read the host state, and I would have to check that before going any lower. SetEmitter stays where it is: its argument depends only on start.key, so there is nothing to undo.

Destruction order is important here. The guard is declared before nether and before the vector of connectors, so it is destroyed after both. In the failing branch the links that came up are stopped explicitly before the return, and therefore the old host comes back only once they have been told to stop. The success path calls Keep immediately before return out. A failing extra port only reaches continue, so it does not trigger a restore.

Another start for the same key could set its own host while this one is failing. The destructor therefore writes the previous value only if ForcedHost() still equals the host this start set, and it does nothing when the previous and new hosts are equal. This is a check followed by a write, not an atomic step, and overlapping failures of two starts could still leave the first one's host behind. I accept that, since closing it would need support inside HostState. The comparison also relies on ForcedHost() returning the text given to SetForced, which still has to be checked, though the host has probably been normalised already.

One window remains. Between setting the new host and learning the outcome, an older client that consults the state sees the new value. Avoiding that would take a separate state for each start, which would break the sharing that StartRelay depends on. What I can guarantee is the state after the failed start has returned, and that is the lasting part of the fault.

A test should first run a successful start with one host, then a start with another host whose fetch_token fails, and expect Hosts().Get(key)->ForcedHost() to be the first host. A second case should let a required link fail at connect time and expect the same. A third should confirm that a successful start leaves the new host in place, including when an extra port does not come up, and that a blank local host still clears the previous one. The signatures and the returned errors do not change, so existing callers need no adjustment.

@@ -2,10 +2,11 @@
  * Builds the running clients behind a tunnel and the I/O threads they share. StartTunnel settles
  * the local host and control token, splits the start into links, and makes and starts one client
  * for each, putting a NetherNet adapter in front of the required links when the record asks for
- * it. StartRelay adds a single extra port later, reusing the host state and activity scope the
- * tunnel start left behind. The factory remembers clients and adapters only through weak pointers,
- * so callers own them. Its destructor depends on a fixed order: clients stop first, then adapters,
- * then the callback workers, and the I/O threads last.
+ * it. A start that fails puts the tunnel's forced local host back, because clients of an earlier
+ * start may still be running on it. StartRelay adds a single extra port later, reusing the host
+ * state and activity scope the tunnel start left behind. The factory remembers clients and adapters
+ * only through weak pointers, so callers own them. Its destructor depends on a fixed order: clients
+ * stop first, then adapters, then the callback workers, and the I/O threads last.
  */
 #include "tunnel/factory.h"
 
@@ -31,6 +32,34 @@
   if (!std::string_view(parent).starts_with(prefix)) return 0;
   return base::ParseInt(std::string_view(parent).substr(prefix.size())).value_or(0);
 }
+
+// The forced local host of a tunnel while a start is under way. The host state belongs to the
+// tunnel key and not to one start, so clients of an earlier start may read it too, and they keep
+// running when the new start fails. Unless Keep is called, the destructor puts the earlier host
+// back.
+class ForcedHostChange {
+ public:
+  ForcedHostChange(std::shared_ptr<HostState> state, const std::string& host)
+      : state_(std::move(state)), previous_(state_->ForcedHost()), host_(host) {
+    state_->SetForced(host_);
+  }
+  ~ForcedHostChange() {
+    if (kept_ || previous_ == host_) return;
+    // Another start of the same key may have set a host of its own meanwhile; that one stays.
+    if (state_->ForcedHost() == host_) state_->SetForced(previous_);
+  }
+  ForcedHostChange(const ForcedHostChange&) = delete;
+  ForcedHostChange& operator=(const ForcedHostChange&) = delete;
+
+  // The start succeeded: the new host stays for its clients and for relays added later.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::shared_ptr<HostState> state_;
+  const std::string previous_;
+  const std::string host_;
+  bool kept_ = false;
+};
 
 void stopAll(const std::vector<std::shared_ptr<Client>>& clients) {
   for (const auto& c : clients) c->Stop();
@@ -198,7 +227,8 @@
 
 // Returns the connectors that came up, or an error with nothing left running. Required links must
 // all start, while a failing extra port is merely skipped. Links are started one after another in
-// the order farwireTunnelLinks gives them.
+// the order farwireTunnelLinks gives them. After an error the tunnel's forced host is again the one
+// from before the call, so clients of an earlier start that still run keep their local server.
 Result<std::vector<std::shared_ptr<FarwireConnector>>> ClientFactory::StartTunnel(
     const Context& ctx, const FarwireTunnelStart& start) {
   const auto& record = start.record;
@@ -219,10 +249,10 @@
                     "only) — using auto discovery",
                     start.key, base::Quote(record.local_host)));
   }
-  // Set before any client is made, since the clients take this same state. StartRelay later reads
-  // the forced host from it for ports added while the tunnel runs.
+  // The clients of this start take this same state, and those of an earlier start may still use it.
+  // The emitter follows from the key alone, so it can be set at once. The forced host can differ
+  // from the present one and waits until the token and the links are settled.
   auto host_state = hosts_.Get(start.key);
-  host_state->SetForced(local_host);
   host_state->SetEmitter(r_.farwireEmitter(start.key));
 
   std::string token = record.control_token;
@@ -240,6 +270,11 @@
   auto targets = farwireTunnelLinks(start.key, start.local_port, start.protocol, local_host,
                                     record.extra_ports);
   if (!targets) return Fail(targets.error());
+  // Set before any client is made, since a client without a local host of its own asks the host
+  // state. StartRelay later reads the forced host from it for ports added while the tunnel runs.
+  // Declared ahead of the adapter and the connectors, so on a failure the earlier host comes back
+  // after those are gone.
+  ForcedHostChange forced_host(host_state, local_host);
   std::shared_ptr<NetherNetOwner> nether;
   FarwireRefresh refresh = start.refresh;
   if (netherNetTunnelRequested(record)) {
@@ -320,7 +355,8 @@
     }
     // Stopping goes through the connector, so a wrapped client is stopped by way of its wrapper.
     // If a required udp link fails after the tcp one came up, the tcp link is stopped too,
-    // telemetry gets "connect_failed_udp" and the whole start fails.
+    // telemetry gets "connect_failed_udp" and the whole start fails. Returning then restores the
+    // forced host, once the links of this start have been stopped.
     if (auto st = client->Start(); !st) {
       connector->Stop();
       if (!target.required) continue;  // an extra port that does not come up is left out
@@ -332,6 +368,8 @@
     }
     out.push_back(std::move(connector));
   }
+  // Every required link is up, so the new forced host is now the tunnel's own.
+  forced_host.Keep();
   return out;
 }
 
